The threaded session-list test is meant to show that contexts used on different threads at the same time know only their own lists. Nothing makes its threads overlap: one can make, check and delete its lists before the next has started, and then a list leaking between contexts goes unnoticed. The test should guarantee that all contexts exist before any thread makes a list, and that every thread's lists are alive when each context's lists are compared. It should also check the newest list throughout deletion, while the other threads may be deleting theirs. The existing checks must stay.

The threaded test starts four threads, and each creates a session, makes 200 lists for it, compares `SessionLists(session)` with the lists it made, deletes them and destroys the session. Mistakes are counted in `wrong[t]`. The checks themselves are exact, because the whole vector is compared, so a foreign list in the answer would count as an error. The trouble lies in when these checks run, not in what they compare.

Nothing in the loop body ties one thread to another. Making and deleting 200 small lists is probably quick compared with starting a thread, so thread 0 can be finished before thread 1 makes its first list. In that schedule each context is alone in the process, there is no foreign list to see, and the test passes without having tried the situation it is there for. Whether it tests anything depends on the scheduler, which is a defect in a test that guards against mixing between threads.

A concrete case shows this. Suppose `SessionLists` wrongly answered every live list of the process instead of those of its context. If the threads happen to run one after the other, each one sees 200 lists, equal to its own `made`, and `wrong[t]` stays 0. If all threads have made their lists before any compares, there are 800 live lists, the answer differs from the 200 in `made`, and every thread counts an error. The present code allows both outcomes for the same fault; I want only the second.

So the threads have to wait for each other at three points. The first is after each has created its session, so that the making of lists starts with all contexts present. The second is after the lists are made, so that all 800 are alive before the first comparison. The third is after the comparison, because otherwise a fast thread could delete its lists while a slow one has not compared yet, and the slow one would again look at a process with fewer foreign lists. `GetSList` and `DeleteSList` then also run in phases that all threads enter together, which gives real contention a better chance, although it does not force any particular interleaving inside a phase.

One way to get there is to start and join a fresh set of threads for each phase, but that would move the sessions and vectors out of the lambda and lose the idea that each context lives on a thread of its own. Sleeping between the steps would only make the overlap likely. `std::barrier` does exactly this job but needs C++20, and I still have to check which standard the project builds with; the code here asks for nothing that new. A small helper with a mutex and a condition variable works in older versions too and reads clearly, so I write `MeetingPoint` for the test.

The helper is used three times in a row by the same threads, so a plain counter is not enough. If waiters watched only `arrived_`, a thread could leave one meeting, arrive at the next and change the count before a slower thread had woken. Each waiter therefore remembers the value of `meeting_` and waits until it changes; the last to arrive resets `arrived_`, advances `meeting_` and wakes the rest. The next meeting cannot complete without the slow thread, so `meeting_` cannot run ahead of it. The predicate also takes care of spurious wakeups.

A meeting hangs if one thread never arrives, so the lambda must not leave early. It does not: mistakes are counted and the thread carries on, with no return on failure. I keep it that way and put no fatal assertion inside the threads. Each thread still writes only its own element of `wrong`, so that vector needs no lock, and `meeting` is declared before `threads` and captured by reference, so it exists before any thread uses it.

The deletion phase has a gap of its own. The lists are deleted oldest first, yet the only check comes when all are gone. Imagine a `DeleteSList` that made the context forget its newest list whenever any list was deleted. Today the final answer is empty as expected and `wrong[t]` is 0. Since deletion runs from the oldest, `made.back()` has to remain the newest until it is deleted itself, so I ask for it before each deletion. With that fault the first look is still right and the following 199 are wrong. With correct code the count stays 0.

After the last deletion I keep the check that `SessionLists(session)` is empty and add that `NewestSessionList(session)` is null, which is what the host promises when a context has no list. Other threads may still own lists at that moment, so both answers also say something about isolation. These expectations follow from the documented behaviour, so a correct host passes them under any schedule. The gain is that a leak between contexts can no longer pass merely because the threads took turns.

@@ -2,7 +2,9 @@
 // made, until they are deleted; never another context's.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 namespace kxv::wser {
 namespace {
+
+// Holds each thread that arrives until all of them have; the same threads
+// may meet here again and again.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meeting_;
+      all_here_.notify_all();
+      return;
+    }
+    const int meeting = meeting_;
+    all_here_.wait(lock, [this, meeting] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0;
+  int meeting_ = 0;  // how many meetings are over
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
 
 TEST(SessionLists, AContextKnowsItsOwnListsOldestFirst) {
   HSess a = CreateSession();
@@ -65,18 +93,30 @@
   constexpr int kThreads = 4;
   constexpr int kLists = 200;
   std::vector<int> wrong(kThreads, 0);
+  MeetingPoint meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &meeting] {
       HSess session = CreateSession();
       std::vector<HList> made;
+      // Every context exists before the first list is made.
+      meeting.Arrive();
       for (int i = 0; i < kLists; ++i) {
         made.push_back(GetSList(4, session));
         if (NewestSessionList(session) != made.back()) ++wrong[t];
       }
+      // The lists of all threads are alive while each looks at its own.
+      meeting.Arrive();
       if (SessionLists(session) != made) ++wrong[t];
-      for (HList list : made) DeleteSList(list);
+      // None is deleted before every thread has looked. The oldest goes
+      // first, so the newest stays the same until its own turn.
+      meeting.Arrive();
+      for (HList list : made) {
+        if (NewestSessionList(session) != made.back()) ++wrong[t];
+        DeleteSList(list);
+      }
       if (!SessionLists(session).empty()) ++wrong[t];
+      if (NewestSessionList(session) != nullptr) ++wrong[t];
       DestroySession(session);
     });
   }
